The test for the e-Factura message documents endpoint is harder to read than its checks require. One table holds both successful and error answers, so a field called `names` sometimes holds an error body, and the loop has to branch on the status. The msg-1 listing is requested twice, and the second answer's status is never checked. The data directory, the request path and a nearly identical timestamp for each stored file are also repeated. Please simplify the test so that each expectation reads directly, while the stored rows and the existing checks stay the same.

The awkward part of this test is the `Case` table. Its `names` member means two things: for msg-1 and msg-2 it is the list of file names in answer order, and for msg-3 and req-1 it is the whole error object. The member's own comment has to admit this. The loop pays for it with a branch on `c.status`, a `continue`, and a second piece of code that collects file names for the successful rows.

The second problem follows from the first. The loop discards each answer at the end of its iteration, so the test has to request the msg-1 listing again to get `docs` for the schema and field checks. That second request goes straight to `json_body()` without looking at the status. The names are therefore checked on one answer and the fields on another, and an error on the second request would only show up as confusing failures further down.

The storage helpers repeat themselves as well. `open_db` and `store_document` both spell out `data/default` under the server's base directory. Each of the five `store_document` calls passes a full timestamp, and these differ only in the last digit of the seconds, 0 to 4. That digit is what decides the newest-first order, yet it sits near the end of a long literal at the end of a long line.

I start by splitting the table, because it holds two different kinds of expectation. A message that exists answers 200 with a list, so msg-1 and msg-2 each get a direct request, a status assertion and a comparison of names. An unknown id answers 404 with a `detail` text that contains the id. The two unknown ids differ only in that id, so a small loop over them is enough, and the expected object is built from the id itself.

I consider keeping the table and adding a separate member for the error body. That would remove the double meaning, but each row would leave one member unused and the branch in the loop would stay. Two tables would also work, but with only two successful cases, of which one is needed again later, a table gives very little. Plain statements let the msg-1 answer stay in scope as `docs`.

With `docs` taken from the answer whose status and names are checked, the duplicate request disappears. The test then asks the endpoint four times instead of five. `HttpResult::json_body` parses the body on every call, so holding the parsed value once also makes it plain that the later checks look at the same document as the names check.

Two small helpers cover what the cases repeat. `get_documents` builds the path from a message id and returns the whole `HttpResult`, because the callers need the status and body as well as the JSON. `filenames` collects the `filename` members in the order of the answer and does not sort them, since the order is exactly what the test is about. The OpenAPI lookup keeps its own text, because its key contains the literal `{message_id}` placeholder and is not a request path.

For storage, `data_dir` returns the `data/default` directory. `open_db` appends `quorvel.db` to it and `store_document` appends the relative path, so both locations are the same as today. `store_document` takes an `int second` in place of the timestamp and builds `created` just before the insert. Passing 1 for req-1.xml gives `2026-12-01T10:00:01+02:00`, which is character for character what that call passes now.

The timestamp has one limit. The fixed part of the text already ends in a zero, so only a single digit produces a valid time, and 10 would give a three-digit seconds field. The calls use 0 to 4, so I state the range 0 to 9 in the function's comment and add no padding code that nothing needs. I prefer an explicit number to a hidden counter, because the order of the rows should be readable at the call.

As an example, take msg-3, which has a stored file but no stored message. Today its row carries the status 404 and the object with `Message msg-3 not found`, and the loop compares the status first and then the object through the error branch. In the new form the loop over unknown ids asserts 404 and builds the same text from the id. For msg-1 the expected names are still semnatura_req-1.xml, req-1.xml and msg-1.zip in that order, and for msg-2 they are still an empty array.

The field checks repeat `docs[1]` in each of their lines and again in the download path. I bind that element once to a reference named `listed`, with a comment saying that it is req-1.xml, the middle file. The category, entity id, size, absent `file_hash` and download checks then read as statements about one file. The reference is safe because `docs` is a local constant that lives until the end of the test.

What must not change is the strength of the test. Status checks remain `ASSERT_EQ` and comparisons of content remain `EXPECT_EQ`, so a wrong list of names is still reported without stopping the test. Failure output still includes the response body: through the streamed message for msg-1 and msg-2, and through `SCOPED_TRACE` together with the id for the unknown ids. The contract.pdf row in the client category also stays, since it is the one that shows that sharing an entity id is not enough to be listed. No new case is needed, because the behaviour that the test pins down is the same.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// The directory that holds the business database and the stored files.
+std::filesystem::path data_dir(TestServer& server) { return server.base_dir() / "data/default"; }
+
 // Opens a new connection on the server's business database for each call.
-Connection open_db(TestServer& server) { return Connection(server.base_dir() / "data/default/quorvel.db"); }
+Connection open_db(TestServer& server) { return Connection(data_dir(server) / "quorvel.db"); }
 
 // A message as a synchronisation stores it.
 void store_message(TestServer& server, const std::string& n) {
@@ -34,18 +37,19 @@
         .run();
 }
 
-// A stored file with its row; `created` orders the rows.
+// A stored file with its row; `second` (0 to 9) is the second it is created in and orders the rows.
 void store_document(TestServer& server, const std::string& category, const std::string& entity,
-                    const std::string& filename, const std::string& content, const std::string& created) {
+                    const std::string& filename, const std::string& content, int second) {
     // file_path is stored relative to data/default, while the file itself is written under the
     // full path.
     const std::string rel = "documents/" + category + "/" + entity + "/" + filename;
-    const auto file = server.base_dir() / "data/default" / rel;
+    const auto file = data_dir(server) / rel;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
     // The extension is everything after the last dot, so "msg-1.zip" gives "zip". A name without a
     // dot gives the whole name, because npos + 1 wraps to 0.
     const std::string ext = filename.substr(filename.rfind('.') + 1);
+    const std::string created = "2026-12-01T10:00:0" + std::to_string(second) + "+02:00";
     // file_hash is fixed, and created fills both timestamps and sets the listing order.
     open_db(server)
         .prepare("INSERT INTO documents (category, entity_id, filename, file_type, file_path, file_size, mime_type, "
@@ -53,6 +57,18 @@
         .bind_all(category, entity, filename, ext, rel, static_cast<int64_t>(content.size()),
                   ext == "zip" ? "application/zip" : "application/xml", created, created)
         .run();
+}
+
+// The endpoint's answer for one message id.
+HttpResult get_documents(TestServer& server, const std::string& message_id) {
+    return server.get("/api/efactura/messages/" + message_id + "/documents");
+}
+
+// The names of the listed files, in the order answered.
+json filenames(const json& docs) {
+    json names = json::array();
+    for (const auto& d : docs) names.push_back(d["filename"]);
+    return names;
 }
 
 }  // namespace
@@ -65,39 +81,33 @@
     const std::string xml = "<?xml version=\"1.0\"?><Invoice/>";
     // Later created values are listed first, so msg-1's three files come back in reverse order of
     // insertion.
-    store_document(server, "efactura", "msg-1", "msg-1.zip", "PK\x03\x04", "2026-12-01T10:00:00+02:00");
-    store_document(server, "efactura", "msg-1", "req-1.xml", xml, "2026-12-01T10:00:01+02:00");
-    store_document(server, "efactura", "msg-1", "semnatura_req-1.xml", "<Signature/>", "2026-12-01T10:00:02+02:00");
-    store_document(server, "efactura", "msg-3", "req-3.xml", "<Invoice/>", "2026-12-01T10:00:03+02:00");
+    store_document(server, "efactura", "msg-1", "msg-1.zip", "PK\x03\x04", 0);
+    store_document(server, "efactura", "msg-1", "req-1.xml", xml, 1);
+    store_document(server, "efactura", "msg-1", "semnatura_req-1.xml", "<Signature/>", 2);
+    store_document(server, "efactura", "msg-3", "req-3.xml", "<Invoice/>", 3);
     // This file shares the entity id but is in the client category, so it is not one of the
     // message's files.
-    store_document(server, "client", "msg-1", "contract.pdf", "%PDF", "2026-12-01T10:00:04+02:00");
+    store_document(server, "client", "msg-1", "contract.pdf", "%PDF", 4);
 
-    struct Case {
-        std::string message_id;
-        int status;
-        json names;  // the files answered, in order, or the error answer
-    };
-    const std::vector<Case> cases = {
-        {"msg-1", 200, {"semnatura_req-1.xml", "req-1.xml", "msg-1.zip"}},
-        {"msg-2", 200, json::array()},
-        {"msg-3", 404, {{"detail", "Message msg-3 not found"}}},  // files without a stored message
-        {"req-1", 404, {{"detail", "Message req-1 not found"}}},  // the request id is not the message id
-    };
-    for (const auto& c : cases) {
-        const auto res = server.get("/api/efactura/messages/" + c.message_id + "/documents");
-        SCOPED_TRACE(c.message_id + " " + res.body);
-        ASSERT_EQ(res.status, c.status);
-        if (c.status != 200) {
-            EXPECT_EQ(res.json_body(), c.names);
-            continue;
-        }
-        json names = json::array();
-        for (const auto& d : res.json_body()) names.push_back(d["filename"]);
-        EXPECT_EQ(names, c.names);
+    const auto found = get_documents(server, "msg-1");
+    ASSERT_EQ(found.status, 200) << found.body;
+    const json docs = found.json_body();
+    EXPECT_EQ(filenames(docs), json::array({"semnatura_req-1.xml", "req-1.xml", "msg-1.zip"})) << found.body;
+
+    const auto empty = get_documents(server, "msg-2");
+    ASSERT_EQ(empty.status, 200) << empty.body;
+    EXPECT_EQ(filenames(empty.json_body()), json::array()) << empty.body;
+
+    // msg-3 has a file but no stored message, and req-1 is a request id, not a message id.
+    const std::vector<std::string> unknown_ids = {"msg-3", "req-1"};
+    for (const auto& id : unknown_ids) {
+        const auto res = get_documents(server, id);
+        SCOPED_TRACE(id + " " + res.body);
+        ASSERT_EQ(res.status, 404);
+        const json error = {{"detail", "Message " + id + " not found"}};
+        EXPECT_EQ(res.json_body(), error);
     }
 
-    const json docs = server.get("/api/efactura/messages/msg-1/documents").json_body();
     const json doc = server.get("/api/openapi.json").json_body();
     const json schema = doc["paths"]["/api/efactura/messages/{message_id}/documents"]["get"]["responses"]["200"]
                            ["content"]["application/json"]["schema"];
@@ -106,14 +116,15 @@
     // the schema.
     shape_problems(schema, docs, "$", problems);
     EXPECT_EQ(problems, std::vector<std::string>{}) << "the same shape as the document list's items";
-    // docs[1] is req-1.xml, the middle of the three files in the newest-first order.
-    EXPECT_EQ(docs[1]["category"], "efactura");
-    EXPECT_EQ(docs[1]["entity_id"], "msg-1");
+    // This is req-1.xml, the middle of the three files in the newest-first order.
+    const json& listed = docs[1];
+    EXPECT_EQ(listed["category"], "efactura");
+    EXPECT_EQ(listed["entity_id"], "msg-1");
     // file_size is the content length and file_hash is not exposed.
-    EXPECT_EQ(docs[1]["file_size"], xml.size());
-    EXPECT_FALSE(docs[1].contains("file_hash"));
+    EXPECT_EQ(listed["file_size"], xml.size());
+    EXPECT_FALSE(listed.contains("file_hash"));
 
-    const auto file = server.get("/api/documents/" + std::to_string(docs[1]["id"].get<long long>()) + "/download");
+    const auto file = server.get("/api/documents/" + std::to_string(listed["id"].get<long long>()) + "/download");
     ASSERT_EQ(file.status, 200);
     EXPECT_EQ(file.body, xml) << "each listed file downloads through the documents endpoint";
 }
